The product-list test for a client without a configured price list is meant to prove that the client pauses before it sends the product query. Today it checks only elapsed time, which also includes the loopback requests, so a slow machine can hide a missing pause. Make the test fail when the one-second pause is not requested before the product query, both when the predetermined-list query succeeds and when it fails.

The test sets the pause scale to 0.02, starts a QElapsedTimer, runs getArticulos and expects at least 19 ms to have passed. It does the same again after making the predeterminedPriceList query fail with a 503. The timer covers the whole call, so it counts the loopback requests as well as the pause. That makes the check one-sided: a short time proves that the pause is missing, but a long time does not prove that the pause took place. It also says nothing about when the pause came relative to the product query.

Suppose the client loses its pause and the loopback requests happen to take 25 ms on a busy machine. Under the present lines 25 is at least 19, so the check passes and the regression goes unnoticed. With the new check no one-second pause is noted, seen() returns false and the test fails however long the requests took. For a correct client the requested duration is 1000 ms, which the scale turns into 20 ms. The pause is noted while no productList call is on record, so seen() returns true and the elapsed-time check still holds.

Raising the scale would make the pause stand out more from the request time, but it would slow the test down and still leave a threshold to guess. Pauses already offers setObserverForTests, which receives the requested duration before scaling, so I use that. The observer compares the duration with one second and asks the ERP double whether a productList call has been recorded yet. This pins down both the length and the position of the pause. I note only whether such a pause occurred, not how many there were, because its presence before the product query is what the test is about. The two elapsed-time checks stay, because the observer shows that a pause was requested, while the timer still catches a client that returns without waiting for it.

The observer is process-wide, and the fixture's TearDown() resets the pause scale but not the observer. The test also contains an ASSERT_EQ that can return early. A callback left behind would then point at a destroyed object, so I tie the observer to a small class whose destructor removes it. Copying is deleted because the callback captures this.

The second half needs a fresh start. The note from the first call has to be reset, otherwise it would satisfy the second check by itself. The existing clearCalls() matters here too: without it the first productList call would still be on record, and the second pause would never count as coming before the product query. With both cleared, the failing predetermined-list query gets its own independent check. That the client requests its pause through Pauses with exactly one second is probably certain enough, since the API header describes a one-second pause scaled by Pauses.

@@ -33,6 +33,28 @@
     const qsizetype start = document.indexOf(QStringLiteral("filter: {")) + 9;
     return document.mid(start, document.indexOf(QLatin1Char('}'), start) - start);
 }
+
+// Notes whether a one-second pause is requested while the ERP has no product-list query on record.
+// The observer is process-wide and the fixture does not remove it, so the destructor does, also
+// when an ASSERT ends the test early.
+class PauseBeforeProducts {
+public:
+    explicit PauseBeforeProducts(const ErpDouble &erp) {
+        Pauses::setObserverForTests([this, &erp](std::chrono::milliseconds requested) {
+            if (requested == std::chrono::seconds(1) && erp.callsTo(QStringLiteral("productList")).isEmpty())
+                m_seen = true;
+        });
+    }
+    ~PauseBeforeProducts() { Pauses::setObserverForTests({}); }
+    PauseBeforeProducts(const PauseBeforeProducts &) = delete;
+    PauseBeforeProducts &operator=(const PauseBeforeProducts &) = delete;
+
+    bool seen() const { return m_seen; }
+    void reset() { m_seen = false; }
+
+private:
+    bool m_seen = false;
+};
 
 } // namespace
 
@@ -234,12 +256,15 @@
 // query fail, which must not fail the product call.
 TEST_F(VelnorCatalog, PredeterminedListFallbackPausesAndKeepsTheAnswersMapOrder) {
     Pauses::setScaleForTests(0.02); // the one-second pause becomes 20 ms
+    PauseBeforeProducts pause(erp);
     auto api = client(QString());
     QElapsedTimer timer;
     timer.start();
     const std::vector<Articulo> articulos = run(api->getArticulos(25, 0));
-    // One millisecond below the 20 ms pause, as elapsed() counts whole milliseconds.
+    // One millisecond below the 20 ms pause, as elapsed() counts whole milliseconds. The requests
+    // count too, so a long time alone does not prove the pause: the observer does.
     EXPECT_GE(timer.elapsed(), 19);
+    EXPECT_TRUE(pause.seen());
     const QList<GraphCall> calls = erp.graphCalls();
     // Exactly two calls, in this order: the product query can only be written once the list key is
     // known.
@@ -250,10 +275,12 @@
 
     // The predetermined query fails too: no list, the arguments left out, the pause still made.
     erp.clearCalls();
+    pause.reset();
     erp.addFault(QStringLiteral("predeterminedPriceList"), ErpFault::http(503));
     timer.restart();
     const std::vector<Articulo> withoutList = run(api->getArticulos(25, 0));
     EXPECT_GE(timer.elapsed(), 19);
+    EXPECT_TRUE(pause.seen());
     const GraphCall call = erp.callsTo(QStringLiteral("productList")).last();
     // The variable is still sent, as an empty text, while its declaration and argument are gone.
     EXPECT_EQ(call.variables["priceList"], "");
